The tests for scripts on the OpenGL driver check each behaviour with a single input. Relative coordinates are tried for one zoom and one offset, in one paint, so a script that kept using an outdated view would still pass. The runaway loop draws only view-sized fills, and the number of fills waiting for the card is read only at the moment the script stops, so a longer queue earlier in the loop goes unnoticed. Please cover a view that changes between paints, fills smaller than the view, and the longest queue reached during a script, keeping today's checks.

The weakness is in what the checks can notice. `TheLiveViewShowsTheDrawingInViewPixels` renders once, with the zoom of 2 and the offset (10, 5) that `SetUp` chooses, and then reads five pixels. That proves the mapping for one view. It says nothing about what happens when the user zooms or moves the image between two paints, which is normal use of a live view.

Suppose the script host read the zoom and offset at the first paint and kept them. The present test would pass, because there is no second paint. I want one loaded script to be rendered several times, with `app.zoom` and `app.offset` changed before each paint, and the square to be found at the new place every time.

The fake interface maps a point as `p * zoom + offset`, so the expected edges are easy to derive. The 10 by 10 square at zoom 2 and offset (30, 40) fills (30, 40) to (50, 60). At zoom 4 and offset (8, 12) it fills (8, 12) to (48, 52), and at zoom 0.5 and offset (20, 30) it fills (20, 30) to (25, 35). All three squares lie well inside the 64 by 64 surface, so there is room to read a black pixel beyond every side.

With a host that keeps its first view, the second paint would still put the square at (30, 40) to (50, 60). The new test would then read black at (9, 13), where it expects red, and fail. The zoom of 0.5 is worth including because it is the only one of the three that makes the image smaller.

The five pixel checks would have to be repeated for each view, so I move them into a fixture method, `expectSquare`, that takes the edges. For the edges 10, 5, 30 and 25 it reads (11, 6), (29, 24), (9, 6), (31, 24) and (20, 26), which are exactly the pixels read today with the same colours and the same tolerance of 2. It also reads (20, 4), since nothing checks above the square at present. Each check names its position, because `gltest::near` reports colours but not coordinates.

Every paint in the new test begins with `beginPaint` and a black `clear`. The `clear` is needed so that the previous square cannot be mistaken for the current one. The `beginPaint` call follows the driver's own contract: it belongs at the start of every paint and sends again the state that may have been touched in between. Reading pixels from the framebuffer between two paints is just such an occasion, so I do not want to rely on the OpenGL state surviving it.

The second gap is in the loop test. `CountingGlGraphics` sets `waiting` back to zero in `finish`, and the test looks at `waiting` only after the time limit has stopped the script. The result therefore depends on where in the cycle the stop happens to fall.

As an example, take a host that waits for the card only after every seventh view-sized fill. If the limit stops it after eight fills, `fills` is 8 and `waiting` is 1, so both present expectations hold although seven fills had been queued at once. When the driver also keeps the largest value that `waiting` reaches, that value is 7, and an upper bound of 4 rejects it.

The bound is at most 4 and not below 4, because the count goes up before the driver draws. A host that waits right after the fourth fill lets the queue reach 4 for a moment and then empties it. The comment above the test states the rule as waiting once the fills have covered the view four times over, and 4 is what that rule allows. The existing check that fewer than 4 are left at the end stays beside it, since it describes what the paint is left with.

The third gap is the fill size. A host that counted only fills covering the whole view would pass today. A fill of 320 by 480 on a 640 by 480 view covers half of it, so eight such fills cover it four times and the longest queue may be 8. Forty of them cover the view twenty times, which is far more than the host should let pass without waiting. If such fills were not counted at all, the queue would reach 40.

For that case I prefer a loop that ends by itself to another endless one. The fixture's clock stands still unless a test replaces it, so the time limit does not interfere, and the test can require exactly 40 fills and no errors. With the ticking clock I would have to guess how many half-view fills fit before the limit, and a guess that is too high would make the test fail for no good reason. I considered a lower bound on the queue as well, but an earlier wait does no harm, so I leave it out.

The new loop test needs the same 640 by 480 surface on a counting driver that the existing one builds by hand, and `SetUp` has a third variant of those lines. I put them into one template method, `openSurface`, which creates the off-screen context first, then the driver, then the `Graphics`. The order matters because the driver needs a current context when it is constructed. The method returns the driver with its own type, so a test can read the counters while the fixture keeps using `driver`.

Replacing the surface inside a test is what the loop test already does, and `openSurface` assigns `target`, `driver` and `surface` in the same order as before. The one difference for that test is that its surface is now cleared to black first. `clear` is a separate driver call from `fillRect`, so it should not show up in the count of fills. `TearDown` can stay as it is, because the same three members are still the ones to release.

What I have not confirmed is how the host measures coverage internally. I infer from the comment above the loop test that it works by area, and the half-view case rests on that. The relative-coordinate cases rest on the mapping that the present test already exercises. I deliberately keep the square's origin at (0, 0) in all of them and use only script functions that these tests already call, so a failure would point at the view or the waiting and not at a new call.

@@ -7,6 +7,7 @@
 
 #include "gx/qt/memory_graphics.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,11 +24,7 @@
 
     void SetUp() override
     {
-        target = std::make_unique<cvngx::OpenGL::OffscreenContext>(Size, Size);
-        driver = std::make_shared<cvngx::OpenGL::glGraphics>();
-        driver->beginPaint(target->framebuffer());
-        surface = std::make_unique<cvngx::Graphics>(driver, std::make_shared<gxtest::FakeContext>(Size, Size));
-        surface->clear(0, 0, 0);
+        openSurface<cvngx::OpenGL::glGraphics>(Size, Size);
         // The view shows the image at twice its size, moved by (10, 5).
         app.zoom = 2;
         app.offset = {10, 5};
@@ -43,6 +40,34 @@
     {
         driver->finish();
         return target->pixel(x, y);
+    }
+
+    // A black surface of the size in place of the present one, on a new driver of the type.
+    template <typename Driver>
+    std::shared_ptr<Driver> openSurface(int32_t width, int32_t height)
+    {
+        // The context comes first: the driver needs it current from its construction on.
+        target = std::make_unique<cvngx::OpenGL::OffscreenContext>(width, height);
+        const auto made = std::make_shared<Driver>();
+        driver = made;
+        driver->beginPaint(target->framebuffer());
+        surface = std::make_unique<cvngx::Graphics>(driver, std::make_shared<gxtest::FakeContext>(width, height));
+        surface->clear(0, 0, 0);
+        return made;
+    }
+
+    // A red square on black with these edges in view pixels: red inside two opposite corners,
+    // black beyond each side.
+    void expectSquare(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        const gltest::Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+        const int32_t middle = (left + right) / 2;
+        EXPECT_TRUE(gltest::near(pixel(left + 1, top + 1), red, 2)) << "inside the top-left corner";
+        EXPECT_TRUE(gltest::near(pixel(right - 1, bottom - 1), red, 2)) << "inside the bottom-right corner";
+        EXPECT_TRUE(gltest::near(pixel(left - 1, top + 1), black, 2)) << "left of the square";
+        EXPECT_TRUE(gltest::near(pixel(right + 1, bottom - 1), black, 2)) << "right of the square";
+        EXPECT_TRUE(gltest::near(pixel(middle, top - 1), black, 2)) << "above the square";
+        EXPECT_TRUE(gltest::near(pixel(middle, bottom + 1), black, 2)) << "below the square";
     }
 
     std::unique_ptr<cvngx::OpenGL::OffscreenContext> target;
@@ -72,11 +97,32 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(eval(*script, "table.unpack(r, 1, r.n)"), "12.0 7.0");
     // Image pixels (0, 0) to (10, 10) are view pixels (10, 5) to (30, 25).
-    EXPECT_TRUE(gltest::near(pixel(11, 6), {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(gltest::near(pixel(29, 24), {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(gltest::near(pixel(9, 6), {0, 0, 0, 255}, 2));
-    EXPECT_TRUE(gltest::near(pixel(31, 24), {0, 0, 0, 255}, 2));
-    EXPECT_TRUE(gltest::near(pixel(20, 26), {0, 0, 0, 255}, 2));
+    expectSquare(10, 5, 30, 25);
+}
+
+// The user zooms and moves the image between paints: the same script draws where the view
+// shows the image now, not where it was at an earlier paint.
+TEST_F(ScriptOnOpenGl, TheDrawingFollowsTheViewFromPaintToPaint)
+{
+    const auto script = load("function onRender()\n"
+                             "  EnabledRelativeCoordinates()\n"
+                             "  setColor(255, 0, 0)\n"
+                             "  drawFilledRect(0, 0, 10, 10)\n"
+                             "end\n");
+    struct View {
+        float zoom;
+        int32_t left, top, size; // of the square, in view pixels
+    };
+    for (const View& view : {View{2, 30, 40, 20}, View{4, 8, 12, 40}, View{0.5f, 20, 30, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        app.zoom = view.zoom;
+        app.offset = {float(view.left), float(view.top)};
+        driver->beginPaint(target->framebuffer());
+        surface->clear(0, 0, 0);
+        script->onRender(state, *surface);
+        expectSquare(view.left, view.top, view.left + view.size, view.top + view.size);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 // The live view's OpenGL driver as it is, counting the fills it was given and those given since
@@ -87,6 +133,7 @@
     {
         ++fills;
         ++waiting;
+        mostWaiting = std::max(mostWaiting, waiting);
         glGraphics::fillRect(x, y, width, height);
     }
     void finish() override
@@ -96,6 +143,7 @@
     }
     int fills = 0;
     int waiting = 0;
+    int mostWaiting = 0; // the largest value of waiting so far
 };
 
 // The graphics card draws what a script drew after the script has returned: a loop of fills
@@ -104,12 +152,7 @@
 // times over, so less than that is left when the time limit stops it.
 TEST_F(ScriptOnOpenGl, ALoopOfLargeFillsLeavesThePaintLittleWork)
 {
-    constexpr int32_t W = 640, H = 480;
-    target = std::make_unique<cvngx::OpenGL::OffscreenContext>(W, H);
-    const auto counting = std::make_shared<CountingGlGraphics>();
-    driver = counting;
-    driver->beginPaint(target->framebuffer());
-    surface = std::make_unique<cvngx::Graphics>(driver, std::make_shared<gxtest::FakeContext>(W, H));
+    const auto counting = openSurface<CountingGlGraphics>(640, 480);
     const auto looping = load("function onRender()\n"
                               "  setAlpha(0.01)\n"
                               "  while true do drawFilledRect(0, 0, 640, 480) end\n"
@@ -123,6 +166,22 @@
     EXPECT_NE(errors()[0].find("[string \"test.lua\"]:3: lua script timeout."), std::string::npos) << errors()[0];
     EXPECT_GE(counting->fills, 4) << "the loop did not cover the view four times";
     EXPECT_LT(counting->waiting, 4) << "of " << counting->fills << " fills";
+    EXPECT_LE(counting->mostWaiting, 4) << "of " << counting->fills << " fills";
+    driver->finish();
+}
+
+// Fills smaller than the view add up as well: eight halves cover it four times. The loop ends
+// by itself, and the clock stands still, so every fill is drawn.
+TEST_F(ScriptOnOpenGl, FillsOfHalfTheViewAreWaitedForToo)
+{
+    const auto counting = openSurface<CountingGlGraphics>(640, 480);
+    const auto script = load("function onRender()\n"
+                             "  for i = 1, 40 do drawFilledRect(0, 0, 320, 480) end\n"
+                             "end\n");
+    script->onRender(state, *surface);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(counting->fills, 40);
+    EXPECT_LE(counting->mostWaiting, 8);
     driver->finish();
 }
 
